The message box tests cover `messageBox` and `inputBox`, but `openFileBox` has no test here, although `BoxSeam` answers it too. A comment also claims that each kind of box takes only from its own queue, which is not true of file dialogs, because they are answered through `answerInput` like input boxes.

We want the file-open dialog's behaviour under the seam pinned down: what it returns, what is recorded, when it counts as open, and how it shares answers with the other boxes. Tests that pick a file depend on this. The real file dialog stays out of scope.

The seam tests exercise two of the three kinds of box that the module offers. The opening comment names message boxes and the input box, and the seam tests near it call `messageBox` and `inputBox`. From the module's interface I know that `openFileBox` also goes through `BoxSeam`, takes the next `answerInput`, and is recorded with the type `ShownBox::Type::OpenFile`. None of that is held in place here, so a regression in it would go unnoticed in these tests.

One comment is also wrong as it stands. Above `MessageAndInputQueuesAreSeparate` it says that each kind of box takes only from its own queue. There are three kinds of box but only two queues, because an input box and a file dialog both draw on `answerInput`. Someone writing a test that opens both could believe the comment and queue the answers in the wrong order. I want the comment to be correct and the sharing to be checked.

The first thing to pin down is the plain contract of a single file dialog. A queued text stands for the chosen file, and a queued `std::nullopt` stands for Cancel. An empty queue must also cancel, but with `answered` false in the record. These are the same three situations that `InputBoxAnswers` already goes through for input boxes, so I follow its shape: three calls in a row, followed by checks on the three records.

A concrete run shows why the records matter. With "/sounds/bell.wav" and then `std::nullopt` queued, the first call returns the path and the second returns `std::nullopt`. The third call returns `std::nullopt` as well, so the return value alone cannot separate a deliberate Cancel from a forgotten answer. Only `answered` does that: it should be true for the second record and false for the third. Under the present tests, no file dialog is opened at all.

I also check `pendingAnswers()` between the second and third calls, where it must be 0. Without that check, a seam that left the `std::nullopt` in the queue could still return the right values for all three calls. The count shows directly that both queued answers have been used up before the empty-queue case begins. It also makes a failure easier to locate, since it appears at the step where the queue goes wrong.

The record should say which dialog would have appeared. I therefore check the type, the caption, the filter kept in `text`, and the parent window. The first call passes a real `QWidget` as owner and the second passes `nullptr`, so a seam that dropped the parent or kept a stale one would fail. I leave the button captions of a file dialog alone, because the interface does not promise what they are, and a guess there would test an accident.

Whether the dialog counts as open needs some care. The obvious place is `BoxCountsAsOpenOnlyWhileItIsUp`, whose hook collects `anyModalBoxOpen()` for each box. However, anything raised from inside that hook runs while the outer message box is still up, so the value would be true even if file dialogs never counted as open themselves. A nested dialog alone therefore proves too little.

For that reason the standalone test sets its own `whileOpen` hook, which stores `anyModalBoxOpen()` while the first file dialog is up. No other box is open at that moment, so a true value can only come from the file dialog. Right after the call returns, `anyModalBoxOpen()` must be false again. Together these two checks cover both ends of the dialog's lifetime.

The nested case is still worth having, for a different reason: it shows the order of the records and the use of the queues when several boxes overlap. Today the hook raises one inner message box from the outer one, `openSeen` is expected to be `{true, true}`, and there are two records. I let the hook raise a file dialog after the inner box. The expectation then becomes `{true, true, true}` with three records, and the path queued with `answerInput` must be what the nested call returned.

The existing checks of that test all remain: the outer box still gets Yes, the texts "outer" and "inner" keep their indexes 0 and 1, and both are still expected to be answered. The hook reads `box.text` once, before it raises anything, and does not touch `box` afterwards. That is deliberate, because the records live in a vector that grows with each nested box, and I do not want the test to lean on a reference surviving that growth.

The shared queue gets a test of its own. I queue "80", "/sounds/bell.wav" and "5", then open an input box, a file dialog and another input box. Each must receive the next text in line, with `pendingAnswers()` at 2 after the first call and at 0 after the last. If file dialogs had a separate queue, the dialog would come back empty and the second input box would get the path, so the test would fail in three places.

The opposite boundary matters too: a message answer must not satisfy a file dialog. With only `BoxAnswer::Ok` queued, `openFileBox` should return `std::nullopt`, be recorded as unanswered, and leave one answer pending. A message box opened afterwards then takes that Ok. Since Ok is also the default of a box with just an OK button, the return value says little there, so I check that its record is marked as answered and that nothing is pending any more.

I considered folding the file dialog into the parameterised table of message boxes, but its rows are built around `BoxButtons` and `BoxAnswer`, which a file dialog does not use. Separate tests read better. I do share the filter string as a constant beside the caption lists, because four of the tests pass it and two compare it with the recorded text. The path has forward slashes and is never opened, so no file has to exist for these tests.

I leave the real file dialog undriven. The real-dialog tests reach into widgets by button text or object name, and a toolkit file dialog may be native on some platforms, so the same approach would probably be fragile. The comments should be honest about this: the opening one and the one that introduces the real dialogs need to say that only message and input boxes are driven for real. No production code has to change, since the tests only state what the interface already promises.

@@ -1,5 +1,5 @@
-// Message boxes and the input box: the seam that answers them in tests, and the real
-// dialogs driven offscreen.
+// Message boxes, the input box and the file-open dialog: the seam that answers them in tests,
+// and the real message and input boxes driven offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,9 @@
 const QStringList OkCancel{"OK", "キャンセル"};
 const QStringList YesNo{"はい(&Y)", "いいえ(&N)"};
 const QStringList YesNoCancel{"はい(&Y)", "いいえ(&N)", "キャンセル"};
+
+// The filter given to the file-open dialogs; the seam records it as the text of the box.
+const QString SoundFilter = QStringLiteral("Sound files (*.wav *.ogg)");
 
 class BoxAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -129,28 +132,37 @@
     BoxSeam seam;
     EXPECT_FALSE(anyModalBoxOpen());
     std::vector<bool> openSeen;
-    // The seam calls this hook while a box counts as open. Raising a box from inside it nests a
-    // second box within the first.
+    std::optional<QString> picked;
+    // The seam calls this hook while a box counts as open. The boxes raised from inside it are
+    // nested within the first.
     seam.whileOpen = [&](const ShownBox& box) {
         openSeen.push_back(anyModalBoxOpen());
-        // A box raised while another is open comes after it in the record.
-        if (box.text == "outer") messageBox(nullptr, BoxKind::Information, "inner");
+        // Boxes raised while another is open come after it in the record, in the order raised.
+        if (box.text == "outer") {
+            messageBox(nullptr, BoxKind::Information, "inner");
+            picked = openFileBox(nullptr, "pick", SoundFilter);
+        }
     };
-    // Answers are taken in the order the boxes open: the outer box gets Yes and the inner box gets
-    // Ok.
+    // Message answers are taken in the order the boxes open: the outer box gets Yes and the inner
+    // box gets Ok. The file dialog takes the input answer.
+    seam.answerInput(QStringLiteral("/sounds/bell.wav"));
     seam.answer(BoxAnswer::Yes);
     seam.answer(BoxAnswer::Ok);
 
     EXPECT_EQ(messageBox(nullptr, BoxKind::Warning, "outer", BoxButtons::YesNo), BoxAnswer::Yes);
     EXPECT_FALSE(anyModalBoxOpen());
-    // Both boxes saw a modal box open while they were up, and none is open once the outer call
-    // returns.
-    EXPECT_EQ(openSeen, (std::vector<bool>{true, true}));
-    ASSERT_EQ(seam.shown().size(), 2u);
+    // All three boxes saw a modal box open while they were up, and none is open once the outer
+    // call returns.
+    EXPECT_EQ(openSeen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(picked, std::optional<QString>("/sounds/bell.wav"));
+    ASSERT_EQ(seam.shown().size(), 3u);
     EXPECT_EQ(seam.shown()[0].text, "outer");
     EXPECT_EQ(seam.shown()[1].text, "inner");
+    EXPECT_EQ(seam.shown()[2].type, ShownBox::Type::OpenFile);
+    EXPECT_EQ(seam.shown()[2].text, SoundFilter);
     EXPECT_TRUE(seam.shown()[0].answered);
     EXPECT_TRUE(seam.shown()[1].answered) << "answers go in the order the boxes open";
+    EXPECT_TRUE(seam.shown()[2].answered);
 }
 
 TEST(BoxSeamTest, InputBoxAnswers)
@@ -179,8 +191,53 @@
     EXPECT_FALSE(seam.shown()[2].answered);
 }
 
-// Each kind of box takes only from its own queue, so queuing an input answer first does not
-// disturb the message box.
+TEST(BoxSeamTest, OpenFileBoxAnswers)
+{
+    BoxSeam seam;
+    QWidget owner;
+    // No other box is up here, so the hook sees whether the file dialog itself counts as open.
+    bool openDuring = false;
+    seam.whileOpen = [&](const ShownBox&) { openDuring = anyModalBoxOpen(); };
+    // A text stands for the chosen file, and nullopt stands for Cancel.
+    seam.answerInput(QStringLiteral("/sounds/bell.wav"));
+    seam.answerInput(std::nullopt);
+
+    EXPECT_EQ(openFileBox(&owner, "ファイルを開く", SoundFilter), std::optional<QString>("/sounds/bell.wav"));
+    EXPECT_TRUE(openDuring);
+    EXPECT_FALSE(anyModalBoxOpen());
+    EXPECT_EQ(openFileBox(nullptr, "t", SoundFilter), std::nullopt);
+    EXPECT_EQ(seam.pendingAnswers(), 0u);
+    EXPECT_EQ(openFileBox(nullptr, "t", SoundFilter), std::nullopt) << "an empty queue cancels";
+
+    ASSERT_EQ(seam.shown().size(), 3u);
+    const ShownBox& b = seam.shown()[0];
+    EXPECT_EQ(b.type, ShownBox::Type::OpenFile);
+    EXPECT_EQ(b.caption, "ファイルを開く");
+    EXPECT_EQ(b.text, SoundFilter);
+    EXPECT_EQ(b.parent, &owner);
+    EXPECT_TRUE(b.answered);
+    EXPECT_EQ(seam.shown()[1].parent, nullptr);
+    // Both later calls returned nothing, but only the second one was told to.
+    EXPECT_TRUE(seam.shown()[1].answered);
+    EXPECT_FALSE(seam.shown()[2].answered);
+}
+
+// Input boxes and file dialogs take from one queue, in the order they open.
+TEST(BoxSeamTest, InputBoxesAndFileDialogsShareAQueue)
+{
+    BoxSeam seam;
+    seam.answerInput(QStringLiteral("80"));
+    seam.answerInput(QStringLiteral("/sounds/bell.wav"));
+    seam.answerInput(QStringLiteral("5"));
+    EXPECT_EQ(inputBox(nullptr, "t", "p", "0"), std::optional<QString>("80"));
+    EXPECT_EQ(seam.pendingAnswers(), 2u);
+    EXPECT_EQ(openFileBox(nullptr, "t", SoundFilter), std::optional<QString>("/sounds/bell.wav"));
+    EXPECT_EQ(inputBox(nullptr, "t", "p", "0"), std::optional<QString>("5"));
+    EXPECT_EQ(seam.pendingAnswers(), 0u);
+}
+
+// Message boxes and input boxes take from different queues, so queuing an input answer first does
+// not disturb the message box.
 TEST(BoxSeamTest, MessageAndInputQueuesAreSeparate)
 {
     BoxSeam seam;
@@ -190,7 +247,23 @@
     EXPECT_EQ(inputBox(nullptr, "t", "p", ""), std::optional<QString>("abc"));
 }
 
-// The real dialogs, driven by a timer that acts on the modal widget once it is up.
+// A message answer is no answer to a file dialog: the dialog cancels, and the answer stays queued
+// for the next message box.
+TEST(BoxSeamTest, MessageAnswersDoNotReachFileDialogs)
+{
+    BoxSeam seam;
+    seam.answer(BoxAnswer::Ok);
+    EXPECT_EQ(openFileBox(nullptr, "t", SoundFilter), std::nullopt);
+    EXPECT_EQ(seam.pendingAnswers(), 1u);
+    EXPECT_EQ(messageBox(nullptr, BoxKind::Information, "q"), BoxAnswer::Ok);
+    EXPECT_EQ(seam.pendingAnswers(), 0u);
+    ASSERT_EQ(seam.shown().size(), 2u);
+    EXPECT_FALSE(seam.shown()[0].answered);
+    // Ok is also the default of this box, so the record tells that the queued answer was used.
+    EXPECT_TRUE(seam.shown()[1].answered);
+}
+
+// The real message and input boxes, driven by a timer that acts on the modal widget once it is up.
 namespace {
 
 // Runs act on the active modal widget once a dialog is up. If none is active yet, the zero-delay
